The KWin paste benchmark reports how soon the restore ends and when the target reads the clipboard, but it never says whether the pastes worked. A restore that puts the user's clipboard back before the application has read the dictation makes the application insert the wrong text, yet the figures simply look faster. Report for each application after how many restores the clipboard held the user's text again, how often the dictation stands in the field at the end, and how often the user's own text went in instead. Where the field cannot be read, the result must not look like zero insertions.

Each round of the benchmark puts "the user's own words" on the clipboard, pastes "dictated words " through the rig and then collects what the restore did. What comes out is the `found` and `followed_field` counts, the restore times and the target's clipboard reads. All of these describe the mechanism. Apart from `followed_field`, which counts the restores that saw the dictation in the field, none of them says whether the dictation reached the field, and none says whether the user's text was back on the clipboard afterwards.

That gap matters because the main figure can improve for the wrong reason. If the restore stops waiting too early, the time from keystroke to restore gets shorter, and a target that reads the clipboard late gets the user's old text instead of the dictation. In the present output that looks like a faster restore. Anyone tuning the waiting time by these numbers needs the outcome beside them.

Three outcomes cover this. The first is whether the clipboard holds the user's words once the restore has ended. The second is how many times the dictation stands in the field. The third is how many times the user's words stand there, which is the trace an early restore leaves behind. The third deserves its own counter, because a missing dictation alone could also mean a lost keystroke.

The clipboard check belongs in each round, since the next round writes the same words again and would hide a failed restore. I place it after the read times are stored, when `last_restore()` has already waited for the restore to end. It goes through `rig.clipboard->read_text()`, which returns a result around an optional string. A failed read, an empty clipboard and a clipboard still holding the dictation therefore all fail the comparison, and none of them counts as a success. The timer is paused at that point, so the extra read does not enter the measured time. It also cannot disturb the read statistics of that round, because they are already computed from the captured log.

The field is different, because its text accumulates. Nothing in the loop clears it, so one read after the last round shows every insertion of the run. Reading it in each round would give the same totals and add accessibility traffic between the pastes, and I would rather leave the target alone while it is being measured. Every round ends with a one-second pause, so the last paste has time to appear before that single read.

Counting occurrences is safer than comparing the whole text, because the caret may sit before or after the initial "start" depending on the application. With the field at "start dictated words dictated words ", the new code gives 2 for the dictation and 0 for the user's words. With "start dictated words the user's own words" it gives 1 and 1, which exposes a second paste that went wrong. The present code reports neither of these counts, only `found` and `followed_field`, the restore times and the target's clipboard reads.

I keep the two phrases in constants, so that the words written and the words searched for cannot drift apart. The dictation constant has no trailing space, and the space is appended when pasting. The pasted string is therefore still "dictated words ", while the count does not depend on whether an application reports a space at the very end of its text. The two phrases share only the word "words", so neither can be counted as the other.

Some targets have no readable field: `kwin_app_has_field` returns false for Konsole and Chromium. A zero there would claim that nothing went in, which is not known. Leaving the counters out would be honest too, but then rows would have different columns. I report -1 for both field counters instead, and do the same when a field that should be readable yields no text at the end. An empty read is a safe sign of that, because the benchmark starts only once the field shows "start".

The loop that waits for the application to be ready already probes the focused field and falls back to an empty string. The final read needs exactly that, so I move it into one small helper and use it in both places. The readiness condition keeps its meaning: with no field or no text the helper returns an empty string, "start" is not found in it, and the loop goes on to its deadline check as before.

The existing counters keep their names and their calculations, so earlier results stay comparable. The comment at the top has to describe the new figures, including what -1 means. There is no sensible unit test for this, since it needs the test desktop and real applications. What a run should confirm is simple: for an application with a readable field and ten successful pastes, the clipboard count and the dictation count are both 10 and the count of the user's words is 0, while Konsole shows -1 for both field counts.

@@ -8,7 +8,13 @@
 // field showing the dictation, the restore's median and longest time after
 // the keystroke, and what the data-control source saw of the target's reads
 // after the keystroke (their median count and the latest one's time), which
-// is what the restore waits on where no field can be read. Needs the KWin
+// is what the restore waits on where no field can be read. Beside the times,
+// whether the pastes did their job: after how many restores the clipboard
+// held the user's own words again, how many times the dictation stands in
+// the field at the end, and how many times the user's own words went in
+// instead (the target read the clipboard after the restore); these last two
+// are -1 where the field cannot be read. A short restore time is worth
+// nothing unless these are right. Needs the KWin
 // test desktop: `. scripts/test-env/20-desktop.sh; . scripts/test-env/40-kwin.sh`.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,7 +43,28 @@
 
 using bench::median;
 
+// What the clipboard holds before each paste, and what is pasted (with a
+// space after it, which the count in the field does not depend on).
+constexpr const char* kUserWords = "the user's own words";
+constexpr const char* kDictation = "dictated words";
+
 bool enter_kwin() { return test::enter_client_environment(test::kwin_client_environment()); }
+
+// The focused field's text; empty when there is no field or it cannot be read.
+std::string focused_text(const test::KwinPasteRig& rig) {
+  const auto field = rig.fields->probe_focused_field({});
+  if (!field) return "";
+  return field->read_text().value_or("");
+}
+
+// How many times `words` stands in `text`.
+int occurrences(std::string_view text, std::string_view words) {
+  int count = 0;
+  for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + words.size())) {
+    ++count;
+  }
+  return count;
+}
 
 void PasteIntoAnApplicationOnKWin(benchmark::State& state) {
   static const bool entered = enter_kwin();
@@ -64,8 +91,7 @@
   const auto ready_by = Clock::now() + std::chrono::seconds(60);
   if (test::kwin_app_has_field(kind)) {
     for (;;) {
-      auto field = rig.fields->probe_focused_field({});
-      if (field && field->read_text().value_or("").find("start") != std::string::npos) break;
+      if (focused_text(rig).find("start") != std::string::npos) break;
       if (Clock::now() > ready_by) {
         state.SkipWithError("the field was never found");
         return;
@@ -75,12 +101,12 @@
   } else {
     std::this_thread::sleep_for(std::chrono::seconds(5));
   }
-  int found = 0, followed = 0;
+  int found = 0, followed = 0, clipboard_back = 0;
   std::vector<double> restore_ms, reads, last_read_ms;
   for (auto _ : state) {
     parlavo::testing::LogCapture log;
-    (void)rig.clipboard->write_text("the user's own words");
-    const auto pasted = rig.paste("dictated words ");
+    (void)rig.clipboard->write_text(kUserWords);
+    const auto pasted = rig.paste(std::string(kDictation) + " ");
     state.PauseTiming();
     const auto restore = rig.last_restore();
     if (pasted && restore) {
@@ -103,6 +129,10 @@
       }
       reads.push_back(count);
       last_read_ms.push_back(last);
+      // The restore has ended: the user's words should be back. A read that
+      // fails counts as not back.
+      const auto held = rig.clipboard->read_text();
+      if (held && held->value_or("") == kUserWords) ++clipboard_back;
     }
     // The next dictation comes a while later, as a user's would.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -110,6 +140,12 @@
   }
   state.counters["found"] = found;
   state.counters["followed_field"] = followed;
+  state.counters["clipboard_back"] = clipboard_back;
+  // The field keeps what every paste put in, so one read at the end tells of
+  // them all; -1 where it cannot be read, as 0 would say nothing went in.
+  const std::string text = test::kwin_app_has_field(kind) ? focused_text(rig) : std::string();
+  state.counters["inserted"] = text.empty() ? -1 : occurrences(text, kDictation);
+  state.counters["inserted_user_words"] = text.empty() ? -1 : occurrences(text, kUserWords);
   state.counters["restore_median_ms"] = median(restore_ms);
   state.counters["restore_max_ms"] = restore_ms.empty() ? 0 : *std::max_element(restore_ms.begin(), restore_ms.end());
   state.counters["reads_median"] = median(reads);
